The typed value of "  自定义散号" can only list middle digits one by one, and it holds at most five bytes. A user who wants six or more middle digits, say 2 to 7, therefore cannot express that in one stage. Typing "2-7" does not help, because the "-" is read as the digit 0.

Let a "-" between two digits stand for the whole range, ends included and in either order, also next to single digits as in "0-35". Other typed texts, including those with a "-" elsewhere, should keep today's meaning, and so should the five-byte limit.

`CustomMiddleDigitTest` hands the typed text and `stats::GetMiddleDigit` straight to `TypedDigitTest`. That helper takes the first `kTypedLimit` bytes, reads each one as a digit, and passes a number whose middle digit equals one of them. Any byte that is not a digit counts as 0. `kTypedLimit` is 5, and `CustomMiddleDigitLists` gives the same limit to the value box.

So the user can name at most five middle digits. Asking for 2 to 6 just fits as "23456", but 2 to 7 needs six bytes. The natural shorthand "2-7" is accepted by the box, yet it is read as 2, 0 and 7. That is worse than a refusal, because the stage runs and quietly keeps the wrong numbers.

Two numbers show the effect with "2-7" typed. "193" sorts to 1, 3, 9, so its middle digit is 3. Today 3 is not among 2, 0 and 7 and the number fails, whereas with a range it passes. "100" sorts to 0, 0, 1, so its middle digit is 0. Today it passes because of the "-", and with a range it fails, as it should.

The smallest idea would be to expand "2-7" to "234567" and still call `TypedDigitTest`. That does not work, because the helper looks only at the first five bytes and would drop the 7. Raising the typed limit does not help either: the constant is shared with other typed criteria, and the user would still have to spell out every digit. I also don't want to change the shared reading of typed values, since a "-" may mean something else for a sum or a pair attribute. The range therefore belongs to this criterion alone.

I read the text into a `std::bitset<10>`, with one bit per digit, and let the test look up the middle digit there. The set is built once, when the test is made, and the lambda captures it by value. This matters because a `NumberTest` has to be pure and may outlive the `CriterionInput` it came from. `GetMiddleDigit` gives a digit value from 0 to 9, so the lookup stays inside the set.

The reading rule works byte by byte, as before. A "-" with a digit directly on both sides adds all the digits between its neighbours, and any other byte adds its `stats::DigitValue`, which is 0 for a non-digit. This needs no parser state, and mixed texts follow from it: "0-35" gives 0, 1, 2, 3 and 5, and "1-3-5" gives 1 to 5 because the two ranges share the 3. I take the smaller neighbour as the start, so "7-2" means the same as "2-7". Treating a reversed range as empty would only surprise someone who types it that way round.

The texts that are not ranges need care, because they must keep their present meaning. A leading or trailing "-", or one beside a blank or another "-", still counts as 0, so "-5" remains 0 and 5. An empty text produces an empty set and lets nothing pass, as `TypedDigitTest` promises. I cut the text to `kTypedLimit` bytes before I look for ranges. In "1234-7" the cut leaves "1234-", so the "-" has no right neighbour and reads as 0, exactly as it does now. Deciding on ranges before the cut would let a byte beyond the limit influence the result.

The one deliberate change in results is for texts with a "-" between two digits, where the 0 disappears unless the range itself contains it. Someone who relied on "2-7" to include middle digit 0 would notice, but "027" says that plainly. The chooser lists stay as they are: the value is still typed, with the same limit and no position items. I leave the `notice` field unset too, since a message each time the criterion is chosen seems too much for a shorthand. The comment at the top of the file should describe the range form.

Tests should make the criterion's test from a typed text and ask it about numbers with a known middle digit. For "2-7", "193" passes and "100" fails, and "7-2" agrees with it on all numbers from 000 to 999. "0-35" should accept middle digits 0 to 3 and 5 but reject 4. "3-3" should accept 3 alone. For the unchanged side, "-5", "5-", "1--5", "1234-7" and the empty text should give the same answers as `TypedDigitTest` does with `stats::GetMiddleDigit`.

@@ -1,19 +1,63 @@
 // 散号, 自定义散号, 组六小号, 组六中号, 组六大号 and 中号偏移: the number
 // judged by its digits sorted ascending, a <= b <= c.
+//
+// The typed value of 自定义散号 lists middle digits and may hold ranges:
+// "2-7" is every digit from 2 to 7, "0-35" the digits 0 to 3 and 5.
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "filter/criteria/catalogue.hpp"
 #include "filter/criteria/criterion_helpers.hpp"
 #include "stats/core/digits.hpp"
 #include "stats/core/labels.hpp"
+#include "stats/core/position_digits.hpp"
 
 namespace filter {
 
 namespace {
 
 namespace labels = stats::labels;
+
+// A set of digits: bit d for the digit d.
+using DigitSet = std::bitset<10>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `at` is a '-' directly between two digits.
+bool IsRangeMark(std::string_view typed, std::size_t at) {
+  if (typed[at] != '-' || at == 0 || at + 1 >= typed.size()) return false;
+  return IsDigit(typed[at - 1]) && IsDigit(typed[at + 1]);
+}
+
+// Adds the digits between two ends, both included; either end may be the
+// larger.
+void AddDigitRange(DigitSet &digits, int from, int to) {
+  const int last = std::max(from, to);
+  for (int digit = std::min(from, to); digit <= last; ++digit) {
+    digits.set(static_cast<std::size_t>(digit));
+  }
+}
+
+// The digits that the first kTypedLimit bytes of a typed value name: a
+// range mark gives the digits between its neighbours, any other byte its
+// digit value (0 for a byte that is no digit, as in TypedDigits). Empty
+// for an empty text.
+DigitSet TypedDigitSet(std::string_view typed) {
+  typed = typed.substr(0, static_cast<std::size_t>(kTypedLimit));
+  DigitSet digits;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (IsRangeMark(typed, i)) {
+      AddDigitRange(digits, stats::DigitValue(typed[i - 1]), stats::DigitValue(typed[i + 1]));
+    } else {
+      digits.set(static_cast<std::size_t>(stats::DigitValue(typed[i])));
+    }
+  }
+  return digits;
+}
 
 // The decimal text of the middle digit b.
 std::string_view MiddleDigitText(const ClassifierInput &, std::string_view number) {
@@ -26,7 +70,9 @@
 ChooserLists CustomMiddleDigitLists() { return {.typed_limit = kTypedLimit}; }
 
 std::optional<NumberTest> CustomMiddleDigitTest(const CriterionInput &input) {
-  return TypedDigitTest(input.choice.typed, stats::GetMiddleDigit);
+  return [digits = TypedDigitSet(input.choice.typed)](std::string_view number) {
+    return digits.test(static_cast<std::size_t>(stats::GetMiddleDigit(number)));
+  };
 }
 
 // The 组六 criteria by the rank of their digit: 0 smallest, 1 middle, 2
